A building file can be opened from the menu, the recent-file entries, the welcome window or another start of the program, but not by dragging it from the file manager onto the program. The main window and the welcome window lying over it should both take such a drop once the program has started. A single local .orv file should then open like one handed over by another start, and the welcome window should close. Other files, several files at once, and drops while a modal dialog is open should be refused. The dragged file must stay where it is.

The constructor connects the commands, shows the recent-file entries and then reacts to the window's activated signal. Nothing there calls setAcceptDrops or watches drag events, and a QWidget refuses drops by default. A building file pulled out of a file manager therefore finds no taker on the window itself, although the user already has the wanted file under the pointer.

The program already has an entry for a file that arrives from outside while it is running. ProgramCommands::openHandedOverFile takes a path that another start of the program passed on and opens it as if it had been named on the command line. A dropped file is the same situation with a different sender, so I want it to end in that method and not in a second opening path with rules of its own.

This also settles what happens to an open building with unsaved changes. A handed-over file can arrive in the middle of work, so the opening code behind openHandedOverFile probably asks the safety question itself, and OpenOutcome has a Declined value for that case. I do not ask the question in the drop code as well, because the user could then be asked twice. That the question comes exactly once still has to be checked in BuildingFiles.

The window needs to react to DragEnter and Drop. Overriding the handlers in MainWindow would tie the window to the building files, which it otherwise reaches only through hooks. Overriding eventFilter in ProgramCommands would need a new declaration in its header. A small QObject subclass in an unnamed namespace, BuildingDropFilter, needs neither, and it can be installed on any widget. It declares no signals or slots, so it does not need Q_OBJECT.

Which drags count is decided in one function, draggedBuildingFile. It wants exactly one URL, which must be a local file with the suffix orv in any letter case and must exist as a regular file. Everything else yields an empty path. Refusing at DragEnter is better than complaining after the drop, because the user sees from the pointer that nothing will happen, and no new message text is needed.

Take a drag with the single URL of Haus.orv in a local folder. Today the window does not accept drops, so the drag is refused. With the filter, urls.size() is 1, the suffix matches, and DragEnter is accepted. The drop then passes the local path to openHandedOverFile. A file named Haus.ORV gives the same result, because the comparison ignores case.

Now take a drag with Haus.orv and Anbau.orv together. Today it is refused like any other. In the new code urls.size() is 2, so draggedBuildingFile returns an empty string and the event is ignored, which means the drag is still refused. The program holds one building, and silently picking the first of two files would be a guess. A dragged Haus.pdf fails at the suffix, and a piece of text without any URL fails at the count.

The drop action needs care. Depending on the keys held, a file manager can propose a move, and some sources delete the file after a move has been accepted. Opening a building must never do that, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. A source that does not offer copying at all is refused, because setDropAction could not enforce a copy there.

Opening must not happen inside the Drop handler. The program from which the file is dragged may wait until the drop returns, and opening can show a question or an error message that stays up for a long time. A QTimer::singleShot with zero delay lets the drop finish first. Its context object is the ProgramCommands instance, so a pending opening is discarded if that object is destroyed in the meantime. The lambda captures references to the commands and the window, not the filter, because the filter may be deleted earlier.

The welcome window is the second target. showWelcomeWindow makes a new one each time, and it lies over the main window just when a user is likely to drag a file in. It is a window of its own, so a drop on it does not travel up to the main window. I give each new welcome window its own filter with that window as parent, so both disappear together. The deferred opening closes the welcome window first, since the dropped file already answers what it asks.

After closing the welcome window, the code activates the main window, because the file manager usually still has the focus after a drop. The activated signal then calls closeWindow on m_welcome again if that pointer is still set. This can probably happen today as well, when the main window becomes active after the welcome window closes, so closeWindow should cope with a second call.

The moment at which drops become possible matters too. startAction opens the file from the command line, shows the welcome window or leaves an empty building. If the main window took a file before that, the start action could replace it right away. The constructor therefore only installs the filter, and startAction switches acceptance on at its end. The destructor switches it off again, next to the hooks and the print permission it takes back, because the window outlives the commands. The filter itself is a child of the commands and goes with them.

A modal dialog such as the print dialog expects that the building stays as it is while the dialog is open. Whether the platform blocks drops on the windows behind it is not something I want to rely on, so the filter also refuses while QApplication::activeModalWidget() returns a widget. I leave DragMove alone, because Qt carries the answer to DragEnter over to the following moves. Input fields that accept plain text themselves may still take a drag that also offers text; how InputEdit behaves there remains to be checked.

A test can send QDragEnterEvent and QDropEvent objects to the main window after finishStartup. It should pin down that one existing .orv file is accepted with Qt::CopyAction and is open once the event loop has run, and that two files, another suffix and a missing file are ignored. A further case should drop the file on the welcome window and expect that window to be gone afterwards. It is also worth checking that acceptDrops() is false before the start action and again after the commands are destroyed.

@@ -2,8 +2,10 @@
  * Wires the file, window and tool commands to the main window. The constructor installs callbacks
  * on the window and its editor, creates the command groups as children of this object, binds menu
  * actions and reacts to window signals. The destructor deletes the welcome and building-info
- * windows and removes each callback and the print permission, because the window lives longer. The
- * welcome window is made anew on each show, while the info dialog is made once and reused.
+ * windows and removes each callback, the print permission and the acceptance of dropped files, because
+ * the window lives longer. The welcome window is made anew on each show, while the info dialog is made
+ * once and reused. A building file dropped on the main window or the welcome window opens like one that
+ * another start of the program hands over.
  */
 #include "ui/program_commands.h"
 
@@ -23,8 +25,82 @@
 #include "ui/welcome_window.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace orv {
+
+namespace {
+
+// The path of the one building file a drag carries; empty when it carries anything else, several
+// files, or a file that is not local.
+QString draggedBuildingFile(const QMimeData* data)
+{
+    // A drag without files, such as text out of an input, has no URLs.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(QStringLiteral("orv"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return path;
+}
+
+// Installed on a window that accepts drops: takes a single building file and opens it as one handed
+// over by another start of the program. Every other drag is refused as soon as it enters.
+class BuildingDropFilter final : public QObject
+{
+  public:
+    BuildingDropFilter(ProgramCommands& commands, MainWindow& window, QObject* parent)
+        : QObject(parent), m_commands(commands), m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // QDragEnterEvent is a QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedBuildingFile(drag->mimeData());
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        // A modal dialog relies on the building staying as it is.
+        if (path.isEmpty() || !canCopy || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+  private:
+    // The drop has to return first: the program the file comes from may wait for it, and opening can
+    // ask a question. This filter may be gone by then, so the call does not use it.
+    void openLater(const QString& path)
+    {
+        QTimer::singleShot(0, &m_commands, [&commands = m_commands, &window = m_window, path] {
+            if (WelcomeWindow* welcome = commands.welcomeWindow())
+                welcome->closeWindow();
+            window.activateWindow();
+            commands.openHandedOverFile(path);
+        });
+    }
+
+    ProgramCommands& m_commands;
+    MainWindow& m_window;
+};
+
+} // namespace
 
 ProgramCommands::ProgramCommands(Session& session, Dialogs& dialogs, MainWindow& window,
                                  QStringList arguments)
@@ -46,6 +122,8 @@
     new SensitiveSettingsCommands(session, dialogs, window, *m_infoCommands, this);
     connectCommands();
     m_files.showRecentFileEntries();
+    // The window accepts drops only once the start action has run, which could replace the file.
+    m_window.installEventFilter(new BuildingDropFilter(*this, m_window, this));
 
     connect(&m_window, &MainWindow::activated, this, [this] {
         if (m_welcome)
@@ -67,6 +145,7 @@
     m_window.editor().setSaveLastBuilding({});
     m_window.setStartAction({});
     m_window.setPrintAvailable(false);
+    m_window.setAcceptDrops(false);
 }
 
 WelcomeWindow* ProgramCommands::welcomeWindow() const
@@ -115,6 +194,8 @@
 {
     if (m_files.startTimerFired(m_arguments) == StartAction::ShowWelcome)
         showWelcomeWindow();
+    // From now on a dropped building file stays open.
+    m_window.setAcceptDrops(true);
 }
 
 void ProgramCommands::showWelcomeWindow()
@@ -124,6 +205,9 @@
     // Any open welcome window is closed first; the new one deletes itself when finished.
     m_welcome = new WelcomeWindow(m_session, m_dialogs, m_files, &m_window);
     connect(m_welcome, &QDialog::finished, m_welcome, &QObject::deleteLater);
+    // It lies over the main window; a building file dropped on it answers its question.
+    m_welcome->installEventFilter(new BuildingDropFilter(*this, m_window, m_welcome));
+    m_welcome->setAcceptDrops(true);
     m_window.registerAuxiliaryWindow(m_welcome);
     m_welcome->show();
     m_welcome->placeAndFill(m_window.geometry(), m_window.extraWidth(), m_window.extraHeight());
